The detail placer tests only work with a room whose three extents are all 2, and with a flattening height of 0.08. A placer that took a wall's position from the wrong axis, or that ignored the flatten margin or the snap margin's height, would still pass. Please cover a room with three different extents: where its side walls, floor and top act on a dragged detail, when an unhighlighted detail counts as above it, and where the physical walls stand. Please also check that the upright easing follows both margins, and that the extents and flatten margin read back as set.

The tests describe the room with a single constant, `ROOM`, which is (2, 2, 2). Its half extent is 1 along x, y and z, so an expectation written against it cannot tell one axis from another. The wall test shows this best. In `atRoom` the left, right and back walls all stand 1.5 from the centre, and the ground stands at -1.495.

Suppose the placer used the x extent where it should use the z extent for the back wall. With `ROOM` the back wall still lands at z = -1.5 and the check passes. With extents (3, 1, 5) the same mistake gives z = -2, while the right answer is -3, because half of 5 is 2.5 and the wall adds its own 0.5. `expectNear` allows 1e-4, so the mistake shows at once.

The flattening test has a similar blind spot. It fixes `f` at 0.08 and writes its heights as multiples of that value, but it changes neither margin on the placer. A placer with 0.08 written into its easing, deaf to `setFlattenMargin`, passes every row. The header documents the snap margin's y component as the height unit of the flattening, and this test does not exercise that either.

I therefore want a second room with three distinct extents, and I choose (3, 1, 5). The half extents are 1.5, 0.5 and 2.5, and none of them equals the half extent 1 of `ROOM`. A placer that keeps the old extents after `setRoomExtents` is caught as well as one that mixes up the axes. The y extent of 1 leaves enough space for the small boxes that these tests drag.

The alternative is to run the existing side wall and floor tables over both rooms. I decide against it, because their rows are written as absolute coordinates near 1, and every row would need rewriting as an offset from a face. Those tables concern the shape of the snapping near a face. The open question is where the faces are, and a short separate table answers that without disturbing them.

In that table I stay close to behaviour that is already pinned down. A side wall request crosses its wall by 0.005, which is well inside the range where the detail is pushed back onto the wall. For example, a box with half size 0.1 asked to x = 1.405 has its upper bound at 1.505, so it should end at x = 1.4. The floor row asks for y = -4 and expects y = -0.4, since the floor lifts a detail from any depth.

Two further rows put the box's upper bound at 0.995 along x and along z. In `ROOM` that is within snapping range of a wall, and the detail would be pulled to 1. In the oblong room the nearest walls are at 1.5 and 2.5, so the request should come through unchanged. These rows make sure that the wall positions of the 2 by 2 by 2 room do not linger once the extents change.

The result of `drag` belongs in the same table. The header says it is true for the drag that lands the object on the floor or lifts its bottom out through the top. From the middle of the oblong room, the floor row should return true, and so should the row whose bottom reaches 0.51, just past the top at 0.5. The top row also expects the requested position back, because the room has no ceiling. The wall rows and the free rows should return false.

Each row begins with `putAt(Vector3::ZERO)`, which matters for that result. Landing and leaving are transitions, so a row that inherited the pose of the previous one could report something different. Starting from the centre keeps the rows independent of their order.

For the flattening I keep the five rows, state their heights in flattening heights, and repeat them for three settings. The first is a unit of 1 with a margin of 0.08, as today. The second doubles the margin to 0.16, and the third doubles the unit to 2. In the last two `f` is 0.16. Giving each margin its own setting means that a failure points to the one that is ignored.

The middle row shows the difference. Today the 1.5 row puts the origin 0.12 above the floor and expects an easing of 0.5. With `f` at 0.16 the same row means a height of 0.24 and still expects 0.5. A placer stuck at 0.08 would see that height as three times its margin and return the requested orientation in full. The tilt would then be 0.9 radians instead of about 0.45, far beyond what `expectSameRotation` accepts. I have not checked the placer's own arithmetic, but the documented meaning of the height unit calls for exactly this product.

I pass zero for the x and z components of the snap margin. `setSnapMargin` raises these to `Math::EPSILON`, as the settings test already checks, so only the y component carries a meaningful value. The highest row puts the origin 0.8 above a floor at -1, which is still inside the room, so the larger flattening height needs no other change to the test.

Removal on `unhighlight` depends on the room's height too. One detail with its bottom at 0.52 is enough to test that. In the taller room, whose top is at 1, it is inside and its copy must stay under the room parent. After the extents change to (3, 1, 5), the same untouched detail lies wholly above the top at 0.5, so the next `unhighlight` must take the copy out and clear the selection. Because the detail does not move between the two calls, only the room's height can explain the different outcome.

What remains is small. The settings test gains read-back checks for the extents and the flatten margin, since the other new cases rely on both setters. The wall test moves the same physical placer from `ROOM` to the oblong room, which also shows that a second call of `setRoomExtents` places the walls from the new extents and does not shift them from where they stood. The expected positions are -0.995 for the ground, -2 and 2 for the left and right walls, and -3 for the back.

@@ -34,6 +34,8 @@
 
 constexpr float TOLERANCE = 1e-4f;
 const Vector3 ROOM(2, 2, 2);
+/// Three different extents, none of them ROOM's: a face placed by the wrong axis or by old extents shows.
+const Vector3 OBLONG_ROOM(3, 1, 5);
 
 std::string text(const Vector3& v) { return common::StringUtil::toString(v); }
 
@@ -123,6 +125,11 @@
   EXPECT_EQ(placer->getSnapMargin(), Vector3(Math::EPSILON, Math::EPSILON, Math::EPSILON));
   placer->setSnapMargin(Vector3(-3, 0.5f, 2));
   EXPECT_EQ(placer->getSnapMargin(), Vector3(Math::EPSILON, 0.5f, 2));
+
+  placer->setRoomExtents(OBLONG_ROOM);
+  EXPECT_EQ(placer->getRoomExtents(), OBLONG_ROOM);
+  placer->setFlattenMargin(0.16f);
+  EXPECT_FLOAT_EQ(placer->getFlattenMargin(), 0.16f);
 }
 
 // The room is centred on the placer's transform in the copy's frame; every case runs in a plain and
@@ -180,6 +187,35 @@
   }
 }
 
+TEST_F(DetailPlacerTest, EachFaceOfAnOblongRoomStandsAtItsOwnHalfExtent) {
+  const float half = 0.1f;
+  place(Vector3(2 * half, 2 * half, 2 * half));
+  m_placer->setRoomExtents(OBLONG_ROOM);
+  const struct {
+    Vector3 request;
+    Vector3 expected;
+    bool marked;  // the drag's result
+  } rows[] = {
+      // just past a side wall: back onto it
+      {{1.505f - half, 0, 0}, {1.5f - half, 0, 0}, false},
+      {{half - 1.505f, 0, 0}, {half - 1.5f, 0, 0}, false},
+      {{0, 0, 2.505f - half}, {0, 0, 2.5f - half}, false},
+      {{0, 0, half - 2.505f}, {0, 0, half - 2.5f}, false},
+      // landed on the floor, and out through the top
+      {{0, -4, 0}, {0, half - 0.5f, 0}, true},
+      {{0, 0.51f + half, 0}, {0, 0.51f + half, 0}, true},
+      // where ROOM has its walls: free
+      {{0.995f - half, 0, 0}, {0.995f - half, 0, 0}, false},
+      {{0, 0, 0.995f - half}, {0, 0, 0.995f - half}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(text(row.request));
+    putAt(Vector3::ZERO);
+    EXPECT_EQ(m_placer->drag(detail(), requestAt(row.request)), row.marked);
+    expectNear(roomPose().getPosition(), row.expected);
+  }
+}
+
 TEST_F(DetailPlacerTest, TheResultMarksTheLandingOnTheFloorAndTheExitThroughTheTop) {
   const float half = 0.1f;
   place(Vector3(2 * half, 2 * half, 2 * half));
@@ -200,18 +236,27 @@
   const Quaternion requested = Quaternion::FromAngleAxis(Radian(0.7f), Vector3::UNIT_Y) *
                                Quaternion::FromAngleAxis(Radian(0.9f), Vector3::UNIT_X);
   const Quaternion upright = Quaternion::FromAngleAxis(Radian(0.7f), Vector3::UNIT_Y);
-  const float f = 0.08f;
-  const struct {
-    float height;  // of the origin above the floor
+  const struct {
+    float unit;    // the snap margin's y
+    float margin;  // the flatten margin, counted in that unit
+  } settings[] = {{1.0f, 0.08f}, {1.0f, 0.16f}, {2.0f, 0.08f}};
+  const struct {
+    float height;  // of the origin above the floor, as a multiple of unit * margin
     float eased;   // 0 upright, 1 as requested
-  } rows[] = {{0.5f * f, 0.0f}, {f, 0.0f}, {1.5f * f, 0.5f}, {2.0f * f, 1.0f}, {5.0f * f, 1.0f}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.height);
-    putAt(Vector3(0, 0.5f, 0));
-    m_placer->drag(detail(), requestAt(Vector3(0, -1.0f + row.height, 0), requested));
-    const Quaternion reached = roomPose().getOrientation();
-    expectSameRotation(reached, Quaternion::Slerp(row.eased, upright, requested, true));
-    if (row.eased == 0.0f) expectNear(reached * Vector3::UNIT_Y, Vector3::UNIT_Y);
+  } rows[] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.5f}, {2.0f, 1.0f}, {5.0f, 1.0f}};
+  for (const auto& setting : settings) {
+    m_placer->setSnapMargin(Vector3(0, setting.unit, 0));
+    m_placer->setFlattenMargin(setting.margin);
+    const float f = setting.unit * setting.margin;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "unit " << setting.unit << " margin " << setting.margin << " height "
+                                        << row.height);
+      putAt(Vector3(0, 0.5f, 0));
+      m_placer->drag(detail(), requestAt(Vector3(0, -1.0f + row.height * f, 0), requested));
+      const Quaternion reached = roomPose().getOrientation();
+      expectSameRotation(reached, Quaternion::Slerp(row.eased, upright, requested, true));
+      if (row.eased == 0.0f) expectNear(reached * Vector3::UNIT_Y, Vector3::UNIT_Y);
+    }
   }
 }
 
@@ -255,6 +300,19 @@
   m_placer->unhighlight(object);
   EXPECT_EQ(m_room->getNumChildren(), 0u);
   EXPECT_EQ(m_copy->getParent(), nullptr);
+  EXPECT_EQ(m_placer->getSelectedObjects().getSize(), 0u);
+}
+
+TEST_F(DetailPlacerTest, TheRoomsHeightDecidesWhetherAnUnhighlightedDetailIsAboveIt) {
+  const float half = 0.1f;
+  WorldObject* object = place(Vector3(2 * half, 2 * half, 2 * half), Vector3(0, 0.5f + half + 0.02f, 0));
+  m_placer->select(object);
+  m_placer->unhighlight(object);
+  EXPECT_EQ(m_room->getNumChildren(), 1u) << "inside the taller room";
+
+  m_placer->setRoomExtents(OBLONG_ROOM);
+  m_placer->unhighlight(object);
+  EXPECT_EQ(m_room->getNumChildren(), 0u) << "above the lower room";
   EXPECT_EQ(m_placer->getSelectedObjects().getSize(), 0u);
 }
 
@@ -288,6 +346,7 @@
   const char* const names[] = {"Ground", "LeftWall", "RightWall", "Back"};
   const Vector3 atZero[] = {{0, -0.495f, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}};
   const Vector3 atRoom[] = {{0, -1.495f, 0}, {-1.5f, 0, 0}, {1.5f, 0, 0}, {0, 0, -1.5f}};
+  const Vector3 atOblongRoom[] = {{0, -0.995f, 0}, {-2.0f, 0, 0}, {2.0f, 0, 0}, {0, 0, -3.0f}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
     WorldObject* wall = world()->getWorldObject(names[i]);
@@ -306,6 +365,11 @@
   }
   physical->setRoomExtents(ROOM);
   for (int i = 0; i < 4; ++i) expectNear(world()->getWorldObject(names[i])->getTransform().getPosition(), atRoom[i]);
+  physical->setRoomExtents(OBLONG_ROOM);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    expectNear(world()->getWorldObject(names[i])->getTransform().getPosition(), atOblongRoom[i]);
+  }
 
   // The walls belong to the world.
   physical = Ref<DetailPlacer>();
